When `wire_read_hello`, `wire_read_status` or `wire_apply_screen` is given a malformed message, it returns false but has already overwritten part of the caller's record. A viewer can then lose the last good status, or show a screen with half of an update on it, because of a message that was refused.

Make these three calls all or nothing: when the result is false, the record or screen that was passed in should be exactly as it was before the call. Well-formed messages must give the same results as today, and the same messages must be accepted and refused.

The three functions that turn a received body into a record write straight into the object the caller passed. `wire_read_hello` and `wire_read_status` assign field after field and only look at `r.ok()` in the return statement. `wire_apply_screen` sets the row count and the cursor, then writes each run's cells as it reads them. The comment above `wire_read_hello` even warns that the fields are overwritten when the result is false, and the one above `wire_apply_screen` says that a false result can leave some runs applied.

That puts a burden on callers that they do not always carry. The program's door link passes its long-lived `seen_.hello` and `seen_.status` directly, so a refused message damages the last good values there. One caller of `wire_apply_screen` also ignores the result altogether. A guarantee inside these functions serves those callers without any change on their side.

A short status shows the problem. Suppose the caller's `WireStatus` has `paging` true, `waited_s` 90 and `reason` "help", and a body arrives with only its first six bytes: 0, 2, and a 32-bit 5. `WireReader` gives 0 or an empty text for a field past the end. Today `paging` becomes false, `event` becomes 2, `waited_s` becomes 5, the four texts become empty, and the function returns false. With the new behaviour it still returns false, but `paging`, 90 and "help" are all still in place.

For the two records I read into a local `next` and move it into the caller's object only once `r.ok()` has been checked. These are small structs with a few strings, so a temporary costs little, and the order in which the fields are read stays exactly the same. That order matters because the fields carry no names on the wire.

The temporary has to start as a copy of the caller's record, not as a fresh object. Both readers have optional fields at the end: `page_log` in the hello, and `how` with `user` in the status. When the body ends before them, the caller's values survive today. A default-constructed temporary would reset them on success, which would be a different result for a well-formed message. Copying first keeps that case as it is.

The optional pair in the status has one more case worth noting. If `how` is present but `user` is missing or cut short, the reader is no longer ok and the function returns false. At present `how` has already been replaced by then, and `user` has become empty. With the temporary, both keep their old values together with everything else.

The screen needs a different approach. I could copy the whole `WireScreen`, apply the runs to the copy and assign it back, but the cell array holds 80 columns by 50 rows at two bytes per cell, which is 8000 bytes each way. Most updates probably change only a few cells, so that is a lot of copying for a small message. Going over the body twice costs work in proportion to the message instead.

So `wire_apply_screen` first checks the fixed fields and every run, and writes only after that. The check is a function that takes its `WireReader` by value. The reader is just a view, a position and a flag, so the copy is cheap, and the caller's own reader stays at the first run, ready for the writing pass. No rewinding is needed, and `WireReader` needs no new member.

Both passes must agree on what a run is, otherwise the check would prove nothing about the writes. I therefore put the run header and its bounds test in one helper that both passes call, and do the same for reading a cell. The fixed fields get a helper too, and the translation of the hidden cursor mark to -1 goes beside `cursor_byte`, which does the opposite conversion.

Here is a screen example. The body says 25 rows with the cursor at column 4, row 2. It then has a run at row 0, column 0 with one cell, 'A' with attribute 7, followed by a run at row 0 from 78 with count 3. Today the cursor moves and cell 0 becomes 'A' before the second run fails, because 78 + 3 is 81 and that is more than 80. With the new lines the checking pass finds the second run first, and neither the cursor nor cell 0 changes.

The limits themselves must not move. A run from 77 with count 3 ends exactly at 80 and is still accepted. A run with count 0 passes as before and writes nothing. A row count of 0 or 51 is still refused, and so is a run whose row equals the message's row count. If two runs cover the same cell, the later one still wins, since the writing pass goes through them in order.

This does not repair a stream in which a message was refused. Screens travel as differences, so after a refusal the viewer lacks that update until the cells are sent again. That is already true today for the runs after the bad one. What improves is that the viewer keeps a screen the door really had, instead of a mixture of two.

The wire format is not affected, because all of this is on the receiving side. The comments do need attention: the two that describe partial overwriting become false and have to state the new guarantee, and the overview near the top of the file is a good place to say it once for all three calls. `std::move` also calls for the `<utility>` header.

Tests should fill a record with distinctive values, pass a truncated body and check that the result is false and every field is unchanged, for the hello and the status alike. For the screen, a valid run followed by a bad one is the important case, with `rows`, both cursor fields and the first run's cell compared afterwards. One more test should read a status that ends after `reason` and confirm that it succeeds and leaves `how` and `user` as they were.

@@ -2,6 +2,7 @@
 #include "platform/host/console_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bc {
 
@@ -10,6 +11,8 @@
 // whole messages from a byte buffer and WireReader walks the body. Fields carry no names, so each
 // reader must take them in the order its writer put them. Screens travel as differences against a
 // copy of what was last sent, so the receiver has to apply them in the order they were made.
+// Reading is all or nothing: wire_read_hello(), wire_read_status() and wire_apply_screen() change
+// the caller's record only when they return true.
 WireWriter& WireWriter::u8(std::uint8_t v) {
     body_ += static_cast<char>(v);
     return *this;
@@ -108,20 +111,23 @@
     return w.message(WireType::hello);
 }
 
-// The fields of h are overwritten even when the result is false, so it is to be used only after
-// true.
+// The fields are read into a copy of h, which replaces h only when all of them were there. A hello
+// that is cut short leaves h as it was.
 bool wire_read_hello(std::string_view body, WireHello& h) {
     WireReader r(body);
-    h.version = r.u16();
-    h.node = r.u16();
-    h.pid = r.u32();
-    h.rows = r.u8();
-    h.board = r.text();
-    h.board_name = r.text();
-    h.node_dir = r.text();
+    WireHello next = h;
+    next.version = r.u16();
+    next.node = r.u16();
+    next.pid = r.u32();
+    next.rows = r.u8();
+    next.board = r.text();
+    next.board_name = r.text();
+    next.node_dir = r.text();
     // Fields added since the first door of this version: a door without them has none.
-    if (!r.at_end()) h.page_log = r.text();
-    return r.ok();
+    if (!r.at_end()) next.page_log = r.text();
+    if (!r.ok()) return false;
+    h = std::move(next);
+    return true;
 }
 
 std::string wire_status(const WireStatus& s) {
@@ -131,22 +137,26 @@
     return w.message(WireType::status);
 }
 
+// As with the hello, s is replaced only when the whole status could be read.
 bool wire_read_status(std::string_view body, WireStatus& s) {
     WireReader r(body);
-    s.paging = r.u8() != 0;
-    s.event = r.u8();
-    s.waited_s = r.u32();
-    s.since = r.text();
-    s.caller = r.text();
-    s.city = r.text();
-    s.reason = r.text();
+    WireStatus next = s;
+    next.paging = r.u8() != 0;
+    next.event = r.u8();
+    next.waited_s = r.u32();
+    next.since = r.text();
+    next.caller = r.text();
+    next.city = r.text();
+    next.reason = r.text();
     // The two later fields are read as a pair. When the body ends before them, s keeps the values
-    // it came with.
+    // it came with, which is why `next` starts as a copy of s.
     if (!r.at_end()) {
-        s.how = r.u8();
-        s.user = r.text();
-    }
-    return r.ok();
+        next.how = r.u8();
+        next.user = r.text();
+    }
+    if (!r.ok()) return false;
+    s = std::move(next);
+    return true;
 }
 
 namespace {
@@ -154,6 +164,9 @@
 // 255 is the hidden mark, so the largest position that can be sent is 254; a negative one also
 // means hidden.
 std::uint8_t cursor_byte(int v) { return v < 0 || v > 254 ? WIRE_CURSOR_HIDDEN : static_cast<std::uint8_t>(v); }
+
+// The way back: the hidden mark is read as -1.
+int cursor_value(std::uint8_t b) { return b == WIRE_CURSOR_HIDDEN ? -1 : b; }
 
 // A run covers the columns from `from` up to but not including `to`: three header bytes, then two
 // bytes for each cell.
@@ -163,6 +176,52 @@
         const VideoCell& c = now.cells[row * SCREEN_COLS + col];
         w.u8(c.ch).u8(c.attr);
     }
+}
+
+// The fixed fields in front of a screen message's runs.
+struct ScreenHead {
+    int rows = 0;
+    int cursor_col = -1, cursor_row = -1;
+};
+
+bool take_screen_head(WireReader& r, ScreenHead& head) {
+    head.rows = r.u8();
+    head.cursor_col = cursor_value(r.u8());
+    head.cursor_row = cursor_value(r.u8());
+    return r.ok() && head.rows >= 1 && head.rows <= SCREEN_MAX_ROWS;
+}
+
+// The three header bytes of a run, as put_run() writes them.
+struct RunHead {
+    int row = 0, from = 0, count = 0;
+};
+
+// False when the header is cut short or the run would leave its row or the message's rows: from 78
+// with count 3 is refused.
+bool take_run_head(WireReader& r, int rows, RunHead& run) {
+    run.row = r.u8();
+    run.from = r.u8();
+    run.count = r.u8();
+    return r.ok() && run.row < rows && run.from + run.count <= SCREEN_COLS;
+}
+
+VideoCell take_cell(WireReader& r) {
+    VideoCell c;
+    c.ch = r.u8();
+    c.attr = r.u8();
+    return c;
+}
+
+// Walks all runs without writing a cell. The reader is taken by value, so the caller's own stays
+// at the first run.
+bool runs_are_sound(WireReader r, int rows) {
+    while (!r.at_end()) {
+        RunHead run;
+        if (!take_run_head(r, rows, run)) return false;
+        for (int i = 0; i < run.count; ++i) take_cell(r);
+        if (!r.ok()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,27 +276,20 @@
     return w.message(WireType::screen);
 }
 
-// Runs are written to the screen as they are read, so a false result can leave some of them
-// applied.
+// The body is gone over twice: once to check it, once to write it. A false result therefore leaves
+// the screen as it was, and no copy of all its cells is needed for that.
 bool wire_apply_screen(std::string_view body, WireScreen& screen) {
     WireReader r(body);
-    int rows = r.u8();
-    std::uint8_t col = r.u8(), row = r.u8();
-    if (!r.ok() || rows < 1 || rows > SCREEN_MAX_ROWS) return false;
-    screen.rows = rows;
-    screen.cursor_col = col == WIRE_CURSOR_HIDDEN ? -1 : col;
-    screen.cursor_row = row == WIRE_CURSOR_HIDDEN ? -1 : row;
-    while (!r.at_end()) {
-        int run_row = r.u8(), from = r.u8(), count = r.u8();
-        // This check comes before any cell is written and keeps the run inside its row and the
-        // cell array: from 78 with count 3 is refused.
-        if (!r.ok() || run_row >= rows || from + count > SCREEN_COLS) return false;
-        for (int i = 0; i < count; ++i) {
-            VideoCell& c = screen.cells[run_row * SCREEN_COLS + from + i];
-            c.ch = r.u8();
-            c.attr = r.u8();
-        }
-        if (!r.ok()) return false;
+    ScreenHead head;
+    if (!take_screen_head(r, head) || !runs_are_sound(r, head.rows)) return false;
+    screen.rows = head.rows;
+    screen.cursor_col = head.cursor_col;
+    screen.cursor_row = head.cursor_row;
+    // Every run has passed the same check above, so this loop ends only at the end of the body.
+    RunHead run;
+    while (!r.at_end() && take_run_head(r, head.rows, run)) {
+        VideoCell* cells = screen.cells + run.row * SCREEN_COLS + run.from;
+        for (int i = 0; i < run.count; ++i) cells[i] = take_cell(r);
     }
     return true;
 }
